The three score boards and the friend scores query take a row limit but do not handle a negative one consistently. On SQLite a negative LIMIT means no limit, so a limit of -1 returns every matching row; PostgreSQL rejects the same statement. A mistake in a caller's arithmetic can therefore go unnoticed on one database and fail on the other, or load a very large board. A negative limit should be an ordinary failed result on both databases, with a message that gives the offending number. Limits of zero and above must keep working as they do today.

WorldBoard, CountryBoard, MultiplayerBoard and FriendScores all treat their limit the same way. They take an int, widen it with std::int64_t{limit}, and bind it as the last parameter of a statement ending in LIMIT. None of them looks at the value first, so whatever the caller computed goes straight to the database.

For zero and positive values that is fine, because both databases agree on what they mean. Below zero they disagree. SQLite defines a negative LIMIT as no upper bound, so the query succeeds and returns every row that passes the WHERE. PostgreSQL raises an error saying that LIMIT must not be negative. The store is meant to use SQL that both databases run alike, and this is an input for which the same text behaves differently.

The SQLite side is the worse one, because nothing signals the mistake. Take a scores table with 50,000 players in one game table and a call to WorldBoard with limit -1. Under the present code the bound value is -1, SQLite applies no limit, and the caller receives all 50,000 rows as a success. The same call on PostgreSQL should come back as a failed result. Someone developing against an SQLite file would probably only learn of the bug after moving to the other database.

I want one rule that holds before any SQL runs, so I put the check in a small helper, RowLimit, in the anonymous namespace. It takes the int and returns a Result<std::int64_t>: the widened value when it is usable, or a failure when it is negative. Combining the check with the widening suits these functions, since each of them has to convert the int anyway. The remark about SqlValue holding no plain int moves from the WorldBoard comment to the helper, where the conversion now happens.

The main alternative is to clamp a negative limit to zero and return an empty board. I decide against it because an empty board is a legitimate answer: the board reply format uses "null" for a board without rows, so a clamped limit would look to a player as if nobody had a score yet. Failing also matches what PostgreSQL already does in substance, so only SQLite changes from success to failure. These functions already return a Result, so the caller needs no new way of handling the error.

Another option is to write the rule into the SQL, for instance with a condition on the limit parameter. That would complicate four statements, still send a pointless query through the reader connection, and give no clear message. Checking inside the shared functions that run the statements is no better, because they receive an already built parameter list and cannot tell which value is a limit. The check belongs where limit is still a named int.

With the new code, WorldBoard with limit -1 gets a failed result from RowLimit and returns at once with the message "row limit must not be negative, got -1". With limit 10 the helper returns 10 as a std::int64_t, and the statement receives the same parameters in the same order as before. CountryBoard passes the table, the country and then the limit as $3, and that order stays too. FriendScores reuses $1 for the user id, so its limit remains $2.

Zero deserves a deliberate decision. Both databases accept LIMIT 0 and return no rows, and a caller may reasonably ask for that, so the comparison is strictly less than zero and zero still goes to the database. I do not short-circuit it either, because then a broken connection would be reported as a successful empty board. The smallest int is safe as well: the helper only compares it and formats it with std::to_string, and never negates it.

Callers that pass sensible limits notice nothing. A caller that passes a negative one on SQLite now gets an error where it used to get the full list, and on PostgreSQL it gets this message instead of the database's own. Requests probably do not reach this point with a negative value, since ParseBoardLimit is responsible for the limit in a form, but its handling of negative numbers still has to be checked. No caller should be relying on -1 to mean everything, because that could not have worked on PostgreSQL.

A test can use an SQLite store with a few uploads in one game table. It should pin down that limit -1 fails on each of the three boards and on FriendScores, and that the message contains the number. It should also check that limit 0 succeeds with no rows, and that limit 2 over three players returns the best two in order. The boundary between -1 and 0 matters most, because a comparison that is off by one would turn a valid request into an error.

@@ -112,6 +112,18 @@
     }
 }
 
+// The value for a LIMIT parameter. Below zero the databases part ways: SQLite reads a negative
+// LIMIT as no limit and returns every matching row, while PostgreSQL refuses the statement.
+// Refusing it here gives the same answer on both, before any query runs. Zero stays valid, since
+// both take it to mean no rows. The result is widened because SqlValue holds no plain int.
+Result<std::int64_t> RowLimit(int limit) {
+    if (limit < 0) {
+        return Result<std::int64_t>::Fail("row limit must not be negative, got " +
+                                          std::to_string(limit));
+    }
+    return std::int64_t{limit};
+}
+
 // Wall-clock time, since score_at is stored and compared with times from earlier runs, which a
 // steady clock could not give.
 std::int64_t NowMicros() {
@@ -273,30 +285,39 @@
 }
 
 // Of two players with 500 the one who got there first ranks higher; id_user settles what is left,
-// so that the order is the same on every call. The limit is widened because SqlValue holds no
-// plain int.
+// so that the order is the same on every call. A negative limit is an error here and in the other
+// queries that take one (RowLimit).
 Result<std::vector<BoardRow>> SqlStore::WorldBoard(const std::string& table, int limit) {
+    using R = Result<std::vector<BoardRow>>;
+    const Result<std::int64_t> rowLimit = RowLimit(limit);
+    if (!rowLimit) return R::Fail(rowLimit.error());
     return Board(
         "SELECT name, avatar, score FROM scores WHERE game_table = $1 "
         "ORDER BY score DESC, score_at, id_user LIMIT $2",
-        {table, std::int64_t{limit}});
+        {table, rowLimit.value()});
 }
 
 Result<std::vector<BoardRow>> SqlStore::CountryBoard(const std::string& table,
                                                      const std::string& country, int limit) {
+    using R = Result<std::vector<BoardRow>>;
+    const Result<std::int64_t> rowLimit = RowLimit(limit);
+    if (!rowLimit) return R::Fail(rowLimit.error());
     return Board(
         "SELECT name, avatar, score FROM scores WHERE game_table = $1 AND country = $2 "
         "ORDER BY score DESC, score_at, id_user LIMIT $3",
-        {table, country, std::int64_t{limit}});
+        {table, country, rowLimit.value()});
 }
 
 // The score field of these rows carries wins. With 10 wins each, 2 losses rank above 5; fails only
 // decide whether a player is listed.
 Result<std::vector<BoardRow>> SqlStore::MultiplayerBoard(const std::string& table, int limit) {
+    using R = Result<std::vector<BoardRow>>;
+    const Result<std::int64_t> rowLimit = RowLimit(limit);
+    if (!rowLimit) return R::Fail(rowLimit.error());
     return Board(
         "SELECT name, avatar, wins FROM scores WHERE game_table = $1 "
         "AND wins + losses + fails > 0 ORDER BY wins DESC, losses, id_user LIMIT $2",
-        {table, std::int64_t{limit}});
+        {table, rowLimit.value()});
 }
 
 // A second goal for the same kind and day replaces the record. In deferred mode the lock is held
@@ -358,12 +379,16 @@
 }
 
 // The user is listed among the friends but can fall outside the limit like anyone else. Users with
-// a negative score are left out.
+// a negative score are left out, whereas a negative limit fails the call, as it does on the
+// boards.
 Result<std::vector<GraphUser>> SqlStore::FriendScores(const std::string& userId, int limit) {
+    using R = Result<std::vector<GraphUser>>;
+    const Result<std::int64_t> rowLimit = RowLimit(limit);
+    if (!rowLimit) return R::Fail(rowLimit.error());
     return Users(
         "SELECT id, name, score FROM graph_users WHERE score >= 0 AND (id = $1 OR id IN "
         "(SELECT user_b FROM graph_friends WHERE user_a = $1)) ORDER BY score DESC, id LIMIT $2",
-        {userId, std::int64_t{limit}});
+        {userId, rowLimit.value()});
 }
 
 // Tests one direction only: a row (a, b) does not answer for (b, a).
